Sprites can be placed by sheet id with addGfxEx or by sequence name with addGfxByID, but the tests cover the second way far less than the first. The tests should pin down what addGfxByID does with position, scale and animation, with an absent coordinate, with a sheet that has no image, and with a tint whose copy exists or is missing. They should also show that a name held by an earlier sheet alone still leads there after a later sheet takes over other names. Otherwise the two ways can drift apart unnoticed.

There are two ways to put a sprite on a layer. addGfxEx takes a sheet id and shows the sheet's last sequence, and addGfxByID takes a sequence name. The header promises that the second does the same as the first, except that it switches to the named sequence and plays it. The checks around the places I want to touch mostly concern addGfxEx, so that promise is only partly pinned down. If addGfxByID dropped an argument on the way, probably no test here would notice.

The first gap is ordinary placement. The test that registers sheet l2 ends by switching a sprite to moving and advancing app.sprites by 10000 ms, which proves that moving loops. That is a good point for a second sprite, placed by the name idle at (30, 40) with scale 0.25. These values differ from the defaults, so a lost scale or swapped coordinates would show. I also check the parent and both scale factors.

The same sprite can prove that the App animates it. I advance app.sprites rather than the sprite itself, because only that goes through the tracking. The sequence idle has 3 frames of 40 ms, so one pass takes 120 ms. After 119 ms the sprite must still be playing, and after 1 ms more it must have ended. Checking both sides of the limit is stricter than one large advance, which would also pass if the sprite had started late in the sequence or in a shorter one.

The second gap concerns who owns a name. At present stuff0 and stuff1 hold exactly the same two names, idle and spin. Registering stuff1 therefore takes over every name of stuff0, and the test cannot tell a registry that replaces single names from one that throws away the whole table first. The header says that the last sheet wins for a sequence name, which leaves a name that the last sheet lacks with its old owner.

To separate the two cases I give stuff0 a third group, glow, with a single frame. With two frames of idle and two of spin before it, glow is frame 5 of that sheet. Under the present lines stuff0 has 4 frames and no such name. With the extra group, byids must still give stuff0 for glow after stuff1 is registered, and a sprite placed by that name must show sheet frame 5. The group goes last so that the start frames of idle and spin in stuff0 stay as they are.

The pixels and the loop count confirm the owner from two more sides. The picture of stuff0 is red and that of stuff1 is green, so the pixel at (1, 2) must be red for glow, while the existing check expects green there for a sprite from stuff1. The sheet stuff0 is registered with loop count 1, so one frame of 40 ms ends the sequence. A sprite from stuff1 plays endlessly, as the neighbouring check says. The comment above the two sheets says that they hold the same names, which is no longer true, so it has to say which names they share and that glow belongs to stuff0.

Absent coordinates come next. The present lines ask addGfxEx for a sprite with no x and expect null, and then that the layer has no children. I ask addGfxByID twice in the same place, once without x and once without y, using the name idle from the registered sheet f1. An unknown name would mix two reasons for an unusual result, so a known one is the better choice. The child count that follows then covers these calls too. I do not check the text of their log lines, because the header does not settle which name the message would carry for this function.

For the sheet h6, which has no image, the present check advances a sprite by 80 ms and expects it to have ended. The sprite placed by name gets the same treatment, split into 79 ms and 1 ms, and its width must be 4. The count of the "no image" log line comes after it, so it now also shows that going through a sequence name does not report the sheet a second time. The comment there speaks of two sprites and has to say three.

Tints are the part where a forgotten argument would be easiest to miss, because the sprite still appears, just in the plain colour. With Tint{120, 1} a copy of l4 exists in the documents folder, so a sprite placed by the name idle must show a green pixel and use an image other than the plain one. The list of missing copies must still have exactly one entry at that point, the one that the -30 request left. I avoid comparing the image pointer with that of the earlier tinted sprite, since sharing one decoded image is a matter of caching and not of this promise.

The other half is a tint without a copy. For Tint{45, 0.5} the sprite keeps the plain image, and the miss must appear as l4_45x0.5.png. Its request must carry the id l4 and not idle, as the copy belongs to the sheet. I use a tint that nothing else in the test asks for, because the entry for -30 is already there and would hide a miss that was never noted. The list then holds two entries.

I considered running each scenario through both functions in a loop. That would hide the real differences, since addGfxEx starts with the last sequence and addGfxByID with the named one, and the expected values would need a table of their own. A separate test for addGfxByID would have to write and register the same sheets again. Extending the existing scenarios keeps each pair of expectations side by side and leaves the current checks in force.

All of this rests on the documented behaviour and needs no change to the program. One thing I leave out deliberately is which run a name selects when one sheet holds that name twice, because the header does not say. A check on that would fix a detail that nobody has promised.

@@ -73,13 +73,34 @@
     // loops.
     app.sprites.advance(10000);
     EXPECT_TRUE(sprite->isPlaying());
+
+    // Placed by sequence name, a sprite gets its place, scale and animation in the same way, but
+    // it starts with the named sequence instead of the sheet's last one.
+    auto named = game::addGfxByID(app, layer, 30, 40, "idle", 0.25);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->sequence(), "idle");
+    EXPECT_EQ(named->numFrames(), 3);
+    EXPECT_EQ(named->sheetFrame(), 1);
+    EXPECT_EQ(named->parent(), &layer);
+    EXPECT_EQ(named->x, 30);
+    EXPECT_EQ(named->y, 40);
+    EXPECT_EQ(named->xScale, 0.25);
+    EXPECT_EQ(named->yScale, 0.25);
+    EXPECT_EQ(app.sprites.tracked(), 2u) << "the App animates this one too";
+    // One run of idle is 3 times 40 ms.
+    app.sprites.advance(119);
+    EXPECT_TRUE(named->isPlaying());
+    app.sprites.advance(1);
+    EXPECT_TRUE(named->hasEnded());
 }
 
 TEST_F(ArtTest, LaterSheetTakesOverANameAndEarlierSpritesKeepTheirOwn)
 {
-    // The two sheets hold the same names in another order and with other lengths and colours, so a
+    // Both sheets hold idle and spin, in another order and with other lengths and colours, so a
     // sprite that used the wrong sheet would show it in its frame count, frame number or pixels.
-    writeSheet("stuff0", "sprites1", testsupport::join({frames("idle", 2), frames("spin", 2)}),
+    // The name glow is in stuff0 alone.
+    writeSheet("stuff0", "sprites1",
+               testsupport::join({frames("idle", 2), frames("spin", 2), frames("glow", 1)}),
                {255, 0, 0, 255});
     writeSheet("stuff1", "sprites1", testsupport::join({frames("spin", 1), frames("idle", 4)}),
                {0, 255, 0, 255});
@@ -108,6 +129,20 @@
     auto pixels = engine::captureObject(*late);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(at(*pixels, 1, 2), (RGBA{0, 255, 0, 255})) << "the trimmed frame sits at its source offset";
+
+    // The later sheet takes over just the names it holds, so glow still leads to stuff0, with that
+    // sheet's colour and its loop count of 1.
+    EXPECT_EQ(app.game_art.byids["glow"]->sprite_id, "stuff0");
+    auto kept = game::addGfxByID(app, layer, 0, 0, "glow");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sequence(), "glow");
+    EXPECT_EQ(kept->numFrames(), 1);
+    EXPECT_EQ(kept->sheetFrame(), 5);
+    auto keptPixels = engine::captureObject(*kept);
+    ASSERT_TRUE(keptPixels);
+    EXPECT_EQ(at(*keptPixels, 1, 2), (RGBA{255, 0, 0, 255}));
+    kept->advance(40);
+    EXPECT_TRUE(kept->hasEnded());
 }
 
 TEST_F(ArtTest, GroupNamesAndSplitRuns)
@@ -139,6 +174,9 @@
     writeSheet("f1", "sprites2", frames("idle", 1));
     ASSERT_TRUE(game::add_decor(app, "f1", "sprites2", 1));
     EXPECT_EQ(game::addGfxEx(app, layer, std::nullopt, 5, "f1"), nullptr);
+    // The name is registered, so the absent coordinate is the one reason to place nothing.
+    EXPECT_EQ(game::addGfxByID(app, layer, std::nullopt, 5, "idle"), nullptr);
+    EXPECT_EQ(game::addGfxByID(app, layer, 5, std::nullopt, "idle"), nullptr);
     EXPECT_TRUE(logs.contains("addgfx - out of bounds nil 5 f1"));
     EXPECT_EQ(layer.numChildren(), 0u) << "absent coordinates insert nothing";
     // Unknown names give a stand-in that is placed like a sprite but never plays, so rules
@@ -188,7 +226,15 @@
     // Two frames of 40 ms.
     a->advance(80);
     EXPECT_TRUE(a->hasEnded()) << "the end of the animation still comes";
-    // Two sprites were placed from the sheet, yet the log holds a single line.
+    // Placed by sequence name, the sprite has the same size and timing.
+    auto named = game::addGfxByID(app, layer, 0, 0, "idle");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->width(), 4);
+    named->advance(79);
+    EXPECT_TRUE(named->isPlaying());
+    named->advance(1);
+    EXPECT_TRUE(named->hasEnded());
+    // Three sprites were placed from the sheet, yet the log holds a single line.
     EXPECT_EQ(logs.count("addgfx - no image for sheet h6"), 1u) << "reported once";
 }
 
@@ -221,6 +267,24 @@
     EXPECT_EQ(miss.id, "l4");
     EXPECT_EQ(miss.hue, -30);
     EXPECT_EQ(miss.saturation, 0.5);
+
+    // Placed by sequence name, a tint finds the sheet's copy as well.
+    auto named = game::addGfxByID(app, layer, 0, 0, "idle", 1, game::Tint{120, 1});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->sequence(), "idle");
+    EXPECT_NE(named->sheet()->image(), app.game_art.links["l4"]->image->image());
+    EXPECT_EQ(at(*engine::captureObject(*named), 1, 2), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(app.game_art.missing_shaders.size(), 1u) << "the copy was found";
+    // A miss is noted under the id of the sheet, not under the name of the sequence.
+    auto namedPlain = game::addGfxByID(app, layer, 0, 0, "idle", 1, game::Tint{45, 0.5});
+    ASSERT_TRUE(namedPlain);
+    EXPECT_EQ(namedPlain->sheet()->image(), app.game_art.links["l4"]->image->image());
+    const game::shader_request& namedMiss = app.game_art.missing_shaders.at("l4_45x0.5.png");
+    EXPECT_EQ(namedMiss.utype, "atlas");
+    EXPECT_EQ(namedMiss.id, "l4");
+    EXPECT_EQ(namedMiss.hue, 45);
+    EXPECT_EQ(namedMiss.saturation, 0.5);
+    EXPECT_EQ(app.game_art.missing_shaders.size(), 2u);
 }
 
 TEST_F(ArtTest, ShaderImageFallsBackToTheResourceImage)
